The unit listing promises five tab-separated columns, but a tab inside a value, such as a unit's name, passes through as it is and shifts the columns after it. Each unit's line should always split into exactly five columns, so scripts can rely on it.

RunListUnits writes one line per unit and separates type, dictionary, name, model and the joined model files with '\t'. Each value goes through EscapeControlCharacters, which looks as if it made the separator safe. That function deliberately keeps the tab, though, because a tab is harmless in ordinary terminal text. The values come from a mod's hand-written text files, where a tab between two words is probably an easy slip, so the separator can turn up inside a column.

Take a unit with the type "roman hastati", the dictionary name "roman_hastati" and the name "Roman\tHastati". At present its line splits into six fields: the third is "Roman", the fourth is "Hastati", and the model moves to the fifth place. With the tab in the name written as a space, the third field is "Roman Hastati", the model is fourth and the files are fifth. A unit whose values hold no tab gets the same line as before.

I considered writing the tab as an escape such as \x09, in the style EscapeControlCharacters uses for other control characters. The type column speaks against that, because a user will probably copy it into the extract command. Keys compare with white space as one space, so "roman hastati" still finds a unit whose type is written "roman\thastati", while a type with a literal \x09 in it would not. Changing EscapeControlCharacters itself is no option either, since keeping the tab is its documented behaviour and other output relies on the same function.

So I put the rule in a small helper, ColumnText, which escapes first and then replaces each tab with a space. Working byte by byte is safe in UTF-8, because a tab byte never occurs inside a longer character. All five columns use the helper, including the joined model files, so the guarantee does not depend on which value holds the tab. A test should list a unit with a tab in its name and another with one in its type, and check that each line has exactly four tabs and that the model is in the fourth column.

@@ -19,6 +19,19 @@
 namespace quorin {
 
 namespace {
+
+// One column of the unit listing. EscapeControlCharacters keeps tabs, and a tab inside a value
+// would start another column, so each becomes a space; a type written that way still names its
+// unit, as keys compare white space as one space.
+std::string ColumnText(const std::string& value)
+{
+    std::string column = EscapeControlCharacters(value);
+    for (char& c : column) {
+        if (c == '\t')
+            c = ' ';
+    }
+    return column;
+}
 
 void PrintModText(const TModCheck& check, std::ostream& out)
 {
@@ -108,11 +121,10 @@
 {
     return Guarded(err, [&] {
         // Prints one line per unit with five tab-separated columns: type, dictionary, name, model
-        // and the joined model files, each passed through EscapeControlCharacters.
+        // and the joined model files, each passed through ColumnText so that it stays one column.
         for (const TUnitListing& unit : ListUnits(mod))
-            out << EscapeControlCharacters(unit.Type) << '\t' << EscapeControlCharacters(unit.Dictionary) << '\t'
-                << EscapeControlCharacters(unit.Name) << '\t' << EscapeControlCharacters(unit.Model) << '\t'
-                << EscapeControlCharacters(JoinedNames(unit.ModelFiles)) << '\n';
+            out << ColumnText(unit.Type) << '\t' << ColumnText(unit.Dictionary) << '\t' << ColumnText(unit.Name)
+                << '\t' << ColumnText(unit.Model) << '\t' << ColumnText(JoinedNames(unit.ModelFiles)) << '\n';
         return 0;
     });
 }
